In the date picker dialog, the rule that an invalid date leaves the text alone and a valid one is stored in database form is written out twice: once for a date the caller sets and once for a day the clerk picks. koreanHeading also mixes finding the heading widgets, reordering the buttons and keeping "년" on the year button in one body. Please state the date rule once and separate the heading's steps so that each can be read and changed alone. Nothing may change for callers or on screen.

FrmCalendar::setText and FrmCalendar::pick share a pair of statements. Both return early when date.isValid() is false, and both then assign DateText(date) to text_. Only what follows differs: setText moves the calendar to the day, while pick calls accept(). The two statements belong together, because DateText gives an empty string for an invalid date. A version that lost the check would wipe the text the dialog already holds, so I want the pair to exist once.

The second weakness is koreanHeading. It looks up the bar, the two buttons and the year editor, checks that both buttons are in the layout, moves the month button and finally wires the year label. The yearEdit lookup stands at the top with the others, yet it is absent from the guard and used only in the last statement. A reader has to reach the end of the function to learn that a missing year editor is tolerated while a missing button is not.

For the date rule I settle on a file-local function, takeDay, which receives the text by reference and reports whether the date was valid. A private member would be the obvious alternative, but it would need a declaration in the class and therefore a header change for two callers in one source file. Having pick call setText would be worse: it would turn a QDate into text and parse it back, and it would also move the calendar's selection and page while the dialog is closing. Returning a bool lets setText leave early and lets pick make accept() conditional, so each keeps its own follow-up.

For the heading I split along the two jobs that remain once the widgets are known. moveBehindYear takes the layout and the two buttons and deals only with positions. keepYearLabel takes the calendar and the year button and deals only with the text. The year editor lookup goes into keepYearLabel, next to the null check that makes it optional. koreanHeading then finds what it needs, checks it and calls the two steps. I leave the object names written out in full, since they belong to Qt and are easier to search for that way than when assembled from a shared prefix.

The order inside moveBehindYear matters. The month button has to leave the layout before the year's index is read, because its removal can shift the year. Suppose the month button is at index 2, the year button at 3 and a non-expanding spacer at 4. After the removal the year is at 2 and at starts as 3; the spacer is now at 3, so at becomes 4 and the month button goes in behind the spacer. The present statements give that result, and I carry them over in the same sequence. If the item behind the year is missing or is an expanding spacer, at stays directly after the year, also as today.

The label has similar details to preserve. It is set once immediately, then after currentPageChanged, and after editingFinished when there is a year editor. Both connections use the year button as context object, so they end with that button, and the lambda captures only the calendar and year pointers by value. It therefore stays valid after keepYearLabel returns. The lookup of the year editor now happens after the month button has moved, which is harmless: findChild searches the calendar's object tree, and the move concerns only the month button's place in the layout.

Two inputs show that the date handling is unchanged. With setText given "2026-12-05", the present lines parse a valid date, store "2026-12-05" in text_ and move the calendar to December 2026; with takeDay the same text is stored before the same two calendar calls, and the year button reads "2026년". With "2004-02-30", ParseDateText gives an invalid date. Today the function returns before touching text_, and afterwards takeDay returns false without writing, so setText returns at the same point. An invalid date reaching pick likewise leaves text_ alone and does not accept the dialog.

Nothing outside this source file has to follow. The signatures of setText, pick and Exec stay as they are, so the date field that runs the dialog through Exec and the Korean text test that sets "2026-12-05" compile and behave as before. The comment above koreanHeading still describes the whole result correctly, so it can stay; the new functions need only short comments about their own part.

Since this is meant to preserve behaviour, the tests worth having pin down what exists. One should set a valid date, then set "2004-02-30", and expect Text() still to return the first date. Another should check that the year button carries "년" after a page change, and that the month button comes after the year button in the bar's layout.

@@ -10,6 +10,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// Puts the month button behind the year button in the heading's layout.
+void moveBehindYear(QBoxLayout* layout, QWidget* year, QWidget* month)
+{
+    layout->removeWidget(month);
+    int at = layout->indexOf(year) + 1;
+    // The place the year editor takes while the year button is hidden
+    // stays with the year.
+    if (QLayoutItem* next = layout->itemAt(at);
+        next && next->spacerItem() && !(next->expandingDirections() & Qt::Horizontal))
+        ++at;
+    layout->insertWidget(at, month);
+}
+
+// Writes the year with "년" on its button, now and after the calendar has
+// written the bare number there.
+void keepYearLabel(QCalendarWidget* calendar, QToolButton* year)
+{
+    auto label = [calendar, year] { year->setText(QString::number(calendar->yearShown()) + QStringLiteral("년")); };
+    label();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, year, label);
+    auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
+    if (yearEdit) QObject::connect(yearEdit, &QSpinBox::editingFinished, year, label);
+}
+
+// Writes a valid date into the text. Any other date leaves the text as it
+// is and gives false.
+bool takeDay(QString& text, const QDate& date)
+{
+    if (!date.isValid()) return false;
+    text = DateText(date);
+    return true;
+}
+
 // The heading reads as Korean dates do, "2026년 12월": the year button moves
 // in front of the month button and carries "년". Its text is set again
 // whenever the calendar has written its own (on every page change and when
@@ -20,23 +53,11 @@
     auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-    auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
     auto* layout = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
     if (!month || !year || !layout || layout->indexOf(month) < 0 || layout->indexOf(year) < 0) return;
 
-    layout->removeWidget(month);
-    int at = layout->indexOf(year) + 1;
-    // The place the year editor takes while the year button is hidden
-    // stays with the year.
-    if (QLayoutItem* next = layout->itemAt(at);
-        next && next->spacerItem() && !(next->expandingDirections() & Qt::Horizontal))
-        ++at;
-    layout->insertWidget(at, month);
-
-    auto label = [calendar, year] { year->setText(QString::number(calendar->yearShown()) + QStringLiteral("년")); };
-    label();
-    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, year, label);
-    if (yearEdit) QObject::connect(yearEdit, &QSpinBox::editingFinished, year, label);
+    moveBehindYear(layout, year, month);
+    keepYearLabel(calendar, year);
 }
 } // namespace
 
@@ -63,17 +84,14 @@
 void FrmCalendar::setText(const QString& text)
 {
     const QDate date = ParseDateText(text);
-    if (!date.isValid()) return;
-    text_ = DateText(date);
+    if (!takeDay(text_, date)) return;
     calendar_->setSelectedDate(date);
     calendar_->setCurrentPage(date.year(), date.month());
 }
 
 void FrmCalendar::pick(const QDate& date)
 {
-    if (!date.isValid()) return;
-    text_ = DateText(date);
-    accept();
+    if (takeDay(text_, date)) accept();
 }
 
 int FrmCalendar::Exec()
